The scan demo always builds the same sample tree, 12 folders of 25 files each, so a scan of a smaller or larger tree means changing the source and rebuilding. Let whoever runs the demo choose the number of files per folder with `--files-per-folder N`, where N is 1 to 100. Without arguments the sample tree must stay exactly as it is today, contents included. Arguments are silently ignored at present. A command line the demo does not understand, or a number out of range, should instead print a usage line on standard error and end with status 1 before any set-up.

The size of the sample tree is fixed in the inner loop of `main`, which runs `f` from 0 to 24 for each of the 12 values of `d`. That always gives 300 files. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants to see how the scanner handles a handful of files, or a tree several times larger, has to change the loop bound and rebuild.

The number of files per folder is the right thing to make adjustable, because the folder layout carries a fixed expectation. The comment above the loops says that 4 proj and 12 part folders give the 16 that the final check counts on, and the `printf` after the tree is written also says 16 folders. If I made the folder count adjustable, both would have to follow it. The file count needs no such care there, since that `printf` takes it from `tree.size()`.

The upper limit comes from the seeds. Each file's content is made from the seed `d * 100 + f`, which is distinct only while `f` stays below 100. With 101 files per folder, file 100 of folder 0 would get seed 100, the same as file 0 of folder 1. I could widen the stride for larger numbers, but 100 files per folder already gives 1200 files, four times the present tree, and one fixed stride is easier to reason about. I name the limit `kMaxFilesPerFolder` and use it both as the bound of the option and as the stride in the seed, so the two cannot drift apart. Its value is 100, so the default tree keeps the seeds it has now.

The lower limit is 1. With 0 files the loops would add nothing to `tree`, and since folders exist only as parts of file paths, the 16 folders would never be made. With a single file per folder all 12 part folders and their 4 parents still appear, so the expected folder count holds over the whole accepted range.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `50x` into 50, and the second would start a scan the user did not quite ask for. `from_chars` reports an error for `abc` and for an empty argument, and for `50x` it stops before the `x`, which the end-pointer comparison catches. A negative number parses but fails the range test. The helper returns `std::nullopt` in all these cases, and also for an unknown option or a wrong number of arguments.

The check goes at the very start of `main`, ahead of `stage::Stage::Unavailable()`. A typing mistake is then reported as such even on a machine where the stage cannot run, and no sandbox is laid out for a command line that is refused. The exit status is 1, the same as for the unavailable stage just below. The one difference for existing callers is that stray arguments, ignored until now, are refused; a call without arguments behaves as before.

Two inputs show the effect. With `--files-per-folder 100`, the present program ignores both arguments and writes 300 files of 512 to 2048 bytes. The new one writes 1200 files, the largest being 512 + 99 * 64 = 6848 bytes, with seeds from 0 to 1199. With `--files-per-folder 101`, the present program again scans 300 files, while the new one prints the usage line and returns 1.

A test should pin down that a run without arguments still reports 300 files, that the values 1 and 100 are accepted and give 12 and 1200 files, and that 0, 101, `50x` and a missing number are refused. The refusals need neither FUSE nor root, so they can be checked anywhere. The largest tree probably fits well within the time the demo allows for a scan, but that still has to be checked on a slow machine. The comments on the tree's size and on the seeds have to change too, because 25 files and the 2048-byte maximum become the default case only.

@@ -2,10 +2,17 @@
 // emulated volumes, quarnsim, the real quarnagents) quarnscanner runs one
 // scan of VOL1, started as the Quarn server starts it (Go's net/rpc), and
 // the demo prints what the server's collector received.
+//
+// The sample tree has 25 files in each of its 12 folders; another number, 1
+// to 100, is chosen with --files-per-folder N.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scanner_stage.h"
 
@@ -13,6 +20,24 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+constexpr int kDefaultFilesPerFolder = 25;
+// Also the distance between the content seeds of two folders, so that no two files share a seed.
+constexpr int kMaxFilesPerFolder = 100;
+
+// The number of files per folder that the command line asks for, the default when it has no
+// arguments, or nullopt when it is not understood or the number is out of range.
+std::optional<int> FilesPerFolder(int argc, char** argv) {
+  if (argc <= 1) return kDefaultFilesPerFolder;
+  if (argc != 3 || std::string_view(argv[1]) != "--files-per-folder") return std::nullopt;
+  const std::string_view text = argv[2];
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole argument must be the number: "50x" is refused.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (n < 1 || n > kMaxFilesPerFolder) return std::nullopt;
+  return n;
+}
 
 // Returns 1 so that main can print the reason and end in one statement. A log of 5000 bytes is
 // shown from byte 904 on.
@@ -25,7 +50,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> perFolder = FilesPerFolder(argc, argv);
+  if (!perFolder) {
+    std::fprintf(stderr, "scan demo: usage: [--files-per-folder N], N from 1 to %d\n", kMaxFilesPerFolder);
+    return 1;
+  }
   if (auto why = stage::Stage::Unavailable(); !why.empty()) {
     std::fprintf(stderr, "scan demo: cannot run here: %s\n", why.c_str());
     return 1;
@@ -39,15 +69,15 @@
   stage::ScannerStage sc(st);
   if (auto r = sc.Prepared(); !r) return Fail(r.message(), sc);
 
-  // A sample tree: 12 folders of 25 files each, two levels deep.
+  // A sample tree: 12 folders of *perFolder files each, two levels deep.
   stage::Tree tree;
   // Folder part-5 lies in proj-1 (5 % 4), which gives 4 proj and 12 part folders, the 16 that the
-  // final check counts on. Sizes run from 512 to 2048 bytes, and since f stays below 100 each of
-  // the 300 files has its own seed.
+  // final check counts on. Sizes start at 512 bytes and reach 2048 with 25 files per folder, 6848
+  // with 100. Since f stays below kMaxFilesPerFolder, each file has its own seed.
   for (int d = 0; d < 12; ++d)
-    for (int f = 0; f < 25; ++f)
+    for (int f = 0; f < *perFolder; ++f)
       tree["proj-" + std::to_string(d % 4) + "/part-" + std::to_string(d) + "/file-" + std::to_string(f) + ".dat"] =
-          stage::Content(512 + f * 64, static_cast<uint32_t>(d * 100 + f));
+          stage::Content(512 + f * 64, static_cast<uint32_t>(d * kMaxFilesPerFolder + f));
   if (!stage::WriteTree(st.Primary(), tree)) return Fail("sample tree not written", sc);
   std::printf("sample tree       %zu files in 16 folders on VOL1 at %s\n", tree.size(), st.Primary().c_str());
 
